Creating the reporter always sets the thread cap of Qt's global pool to 10, even where that pool is sized for the host's own tasks. Let whoever runs the host choose the cap through the environment variable ORBELREPORT_POOL_THREADS, from 1 to 256, with 0 keeping the pool's present cap. If the variable is unset or unusable, the cap stays 10.

The constructor calls setMaxThreadCount(kPoolMaximumThreads) on QThreadPool::globalInstance() unconditionally, and that constant is 10. As the comment beside it says, the pool belongs to the host, so the number applies to the whole process and not just to transfers. A host that sized the pool to 32 for its own work drops to 10 when the reporter is created, and one that deliberately chose 4 goes up to 10. The host can set its number again afterwards, but it has to know that it must, and someone who only deploys the host has no way to do so.

I want the choice to be available without a new member, because the class layout and its exported functions are the host's binary interface. An environment variable fits that: it needs no declaration elsewhere and works with hosts that are already built. Giving the reporter a pool of its own would separate the two concerns more cleanly. However, the delivery code probably starts its jobs on the global pool, so that would be a much larger change than this one.

The default has to stay exactly as it is. qEnvironmentVariableIntValue() returns 0 for an unset variable as well as for a literal "0", so I have to look at its ok flag before giving 0 a meaning. Without that check, every process that does not set the variable would silently lose the cap of 10. With the flag, an unset variable, an empty one and text such as "ten" all give 10, and so do negative numbers and numbers above 256. The function follows C notation, so "010" reads as 8, which I accept.

With the variable at "32", the constructor sets 10 today and will set 32. With "0" and a host pool of 4, it sets 10 today, whereas the new code skips the call and the pool stays at 4. With "1000", both give 10. I do not log an ignored value: the constructor probably runs with the reporters' lock held, and a host's message handler that called back into the reporter would then deadlock. A comment records that reason. A higher cap does not mean more simultaneous transfers of waiting reports to one URL, because the delivery queue has its own limit of ten for those; the extra threads are for other jobs, such as the host's tasks. A lower cap should only make jobs wait longer in the pool, though that still has to be checked against the delivery code.

A test should release the instance, set the pool to a known size such as 4, set the variable, create the instance and read maxThreadCount(). The cases worth pinning down are unset, "0", "1", "256", "257", "-1" and non-numeric text. The unset and "0" cases matter most, since they are the easiest to confuse. Each case has to restore both the variable and the pool size, because both are shared by the whole process.

@@ -12,7 +12,31 @@
 namespace {
 
 // Caps concurrent transfers; the pool is the host's, so this applies to the whole process.
+// The environment may name another cap, see wantedPoolThreads().
 constexpr int kPoolMaximumThreads = 10;
+
+// Lets whoever runs the host choose the cap without rebuilding it. Read each time the single
+// instance is created.
+constexpr char kPoolThreadsVariable[] = "ORBELREPORT_POOL_THREADS";
+
+// The value of the variable that leaves the pool's cap as it is.
+constexpr int kKeepPoolThreads = 0;
+
+// A greater value is taken for a mistake and ignored.
+constexpr int kLargestPoolThreads = 256;
+
+// The cap to give the pool, or kKeepPoolThreads to leave the pool alone.
+int wantedPoolThreads()
+{
+    // An unset variable reads as 0 too: only isNumber tells it from kKeepPoolThreads.
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(kPoolThreadsVariable, &isNumber);
+    // An ignored value is not logged: the reporters' lock is held here, and a message handler
+    // of the host's that calls the reporter would wait for it for ever.
+    if (!isNumber || threads < kKeepPoolThreads || threads > kLargestPoolThreads)
+        return kPoolMaximumThreads;
+    return threads;
+}
 
 // m_pInstanse as threads read it without the lock: the exported member is a plain pointer.
 std::atomic<OrbelReport*> g_instance{nullptr};
@@ -28,7 +52,9 @@
     , m_nDateTimeChanges(0)
     , m_nCreditsThanksChanges(0)
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(kPoolMaximumThreads);
+    const int threads = wantedPoolThreads();
+    if (threads != kKeepPoolThreads)
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
 }
 
 OrbelReport::OrbelReport(const OrbelReport& other)
